The cell kernel tests know a single lattice: 2 by 3 samples a unit, a jitter of 0.25 and one far depth. That jitter is exactly half a column, so a kernel that takes the stray from the column width instead of the jitter gives the same columns and passes.

Please run the width comparison and the single-cell check on a few lattices with different rates, jitter, extents and depths, reported separately by name. The tiny-cell test should hold on all of them too, and should fail if the cell's range is empty. The present lattice and its checks stay.

The fixture owns one `Lattice`, written as a constant member: x from -1.5 to 17.5, y from -1 to 17, rates 2 and 3, jitter 0.25, 38 columns, 54 rows and a far depth of 0.9. All three tests read that member. The rows of cells are random, but the description of the samples never varies, so half of the kernel's input is tested at a single point.

That point has an awkward coincidence. A column is 1 / 2 = 0.5 wide, and half of that is 0.25, which is exactly the jitter. In x, a kernel could compute the stray as half a column and ignore the `jitter` field, and nothing would differ. In y the same mistake gives 0.1667 instead of 0.25, so a kernel that is wrong in both axes would probably be noticed, but one that is wrong in x alone would not. A far depth or an extent that was written into the kernel as a constant would go unnoticed in the same way.

An example shows the difference. Take a cell from x 5.3 to 5.4. On the present lattice, the true stray and half a column both reach back to 5.05, so a correct kernel and a mistaken one find the same columns. Now take a lattice that starts at x -4 with 4 columns a unit and a jitter of 0.2. Column 36 has its centre at 5.125 and may stray to 5.325, so it has to be in the range. With half a column, 0.125, it reaches only 5.25, and a kernel that rounds to the centres would leave column 36 out.

I therefore want three lattices. The first, `Usual`, keeps today's numbers exactly, so no case is lost. `Coarse` has one sample a unit in both directions and a jitter of 0.4, which is less than half a step. `Fine` has 4 columns and 2 rows a unit, so x is denser than y, the reverse of today, and its jitter of 0.2 is more than half a column but less than half a row. Their far depths are 0.9, 1 and 0.6.

The numbers in each lattice have to agree with each other, because the extent must be the count divided by the rate. `Coarse` runs from -16 to 16 with 32 columns and from -10 to 14 with 24 rows. `Fine` runs from -4 to 12, which is 16 units and 64 columns at 4 a unit, and from 2 to 14, which is 24 rows at 2 a unit. An inconsistent lattice would make the tests fail for a reason that has nothing to do with the kernel.

For the two random tests I choose a value-parameterized suite over a loop inside each test. Each lattice then gets a fresh fixture, and with it a fresh `random` seeded with 5, so `Usual` sees exactly the rows that it sees today. A loop around the rounds would let one lattice's draws decide the next one's rows, and a failure would be harder to repeat alone. The test bodies also stay as they are, because they already read the `lattice` member.

The fixture needs a way to receive its lattice. I give `CellKernels` a constructor whose argument defaults to the first lattice, so a plain `TEST_F` keeps working without naming one. A small derived fixture, `CellKernelsOnLattices`, adds `testing::WithParamInterface` and passes `GetParam().lattice` up. `GetParam` may be used during construction, so the member can remain const.

The one visible consequence is that `GiveTheSameAtEveryWidth` and `FindWhatASingleCellIs` are reported under a new suite name with the lattice as a suffix. Anybody who filters by the old full name has to adapt the filter. I pass a name generator so that the suffix is `Usual`, `Coarse` or `Fine` and not an index, and a `PrintTo` so that a failure prints that name instead of the raw bytes of the struct.

`LookNoFartherThanSamplesStray` is different, because its limits of 1 column and 2 rows belong to the present lattice. I keep those two checks unchanged and then run the same cell over all lattices with a limit that follows from each one. The cell plus the jitter on both sides, times the rate, is the ideal width of the range in columns or rows. I allow 2 more for rounding at the two ends, because the header promises which samples may lie in a cell but not how tightly the range is rounded.

For a cell a tenth of a unit wide, that limit in x is (0.1 + 0.5) * 2 + 2 = 3.2 on `Usual`, (0.1 + 0.8) * 1 + 2 = 2.9 on `Coarse` and (0.1 + 0.4) * 4 + 2 = 4 on `Fine`. These are far below the 38, 32 and 64 columns of the lattices, so a search over the whole bucket still fails clearly. On `Usual` the limit is looser than the existing 1, which is a good reason to leave the older checks in place.

An upper limit alone has a hole: an empty range, with the last column before the first, gives a negative difference and passes. So I also require that the first column is not after the last, and the same for rows. This is justified only if a sample of every lattice can reach the cell, which I make sure of when I choose the lattices. The cell's depth of 0.5 also has to be in front of each far depth, and the smallest of those is 0.6.

The cost is moderate. The work over samples grows with columns times rows, which is 2052 today, 768 on `Coarse` and 1536 on `Fine`, so the single-cell test takes a little more than twice as long. The counters at its end now apply to each lattice, so every lattice has to be wide enough for the random rows to reach it often. That is why I keep the new extents at 16 units or more in x and 12 or more in y, and do not add a tiny bucket.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hider/micropolygon.h"
@@ -19,11 +21,30 @@
 namespace
 {
 
-// Random rows of cells and one lattice for all tests. The generator has a fixed seed, so every run
+// A lattice, and what tests on it are called.
+struct LatticeCase {
+    const char* name;
+    Lattice lattice;
+
+    friend void PrintTo(const LatticeCase& tested, std::ostream* stream) { *stream << tested.name; }
+};
+
+// Each extent is the count of samples divided by their rate. The jitter is exactly half a column
+// in the first, less than half a step in the second, and in the third more than half a column but
+// less than half a row, so that none of these can stand in for it.
+constexpr LatticeCase kLattices[] = {
+    {"Usual", {-1.5f, 17.5f, -1, 17, 2, 3, 0.25f, 38, 54, 0.9f}},
+    {"Coarse", {-16, 16, -10, 14, 1, 1, 0.4f, 32, 24, 1}},
+    {"Fine", {-4, 12, 2, 14, 4, 2, 0.2f, 64, 24, 0.6f}},
+};
+
+// Random rows of cells and the lattice of a test. The generator has a fixed seed, so every run
 // sees the same rows and a failure comes back the same way.
 class CellKernels : public testing::Test
 {
 protected:
+    explicit CellKernels(const Lattice& where = kLattices[0].lattice) : lattice(where) {}
+
     // A uniform draw in [a, b) from the fixture's generator. Each call advances it, so the order
     // of the calls decides the rows that are made.
     float within(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); }
@@ -91,16 +112,23 @@
         return {planes[0][k], planes[1][k], planes[2][k]};
     }
 
-    const Lattice lattice{-1.5f, 17.5f, -1, 17, 2, 3, 0.25f, 38, 54, 0.9f};
+    const Lattice lattice;
     // A fixed seed, so a failing round can be reproduced.
     std::mt19937 random{5};
 };
 
+// The same rows on each of the lattices.
+class CellKernelsOnLattices : public CellKernels, public testing::WithParamInterface<LatticeCase>
+{
+protected:
+    CellKernelsOnLattices() : CellKernels(GetParam().lattice) {}
+};
+
 }  // namespace
 
 // Runs the one-lane kernel and every wider one the build has on copies of one row. Bounds, facing
 // and sample ranges must be bit-equal for every cell.
-TEST_F(CellKernels, GiveTheSameAtEveryWidth)
+TEST_P(CellKernelsOnLattices, GiveTheSameAtEveryWidth)
 {
     for (int round = 0; round < 500; ++round) {
         // Counts run from 1 to kMost, so many rows end partway through a lane group.
@@ -133,7 +161,7 @@
 // Builds a one-by-one grid from each cell's four corners. The kernel's bounds must equal the
 // micropolygon's, and its facing must equal the z normal, set to 0 near zero. Its sample range
 // must hold every sample that jitter could move into the box.
-TEST_F(CellKernels, FindWhatASingleCellIs)
+TEST_P(CellKernelsOnLattices, FindWhatASingleCellIs)
 {
     const auto attrib = std::make_shared<Attrib>();
     int seen = 0, edgeOn = 0;
@@ -207,6 +235,11 @@
     EXPECT_GT(edgeOn, 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lattices, CellKernelsOnLattices, testing::ValuesIn(kLattices),
+                         [](const testing::TestParamInfo<LatticeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A cell much smaller than the distance of samples is not looked for all over the bucket.
 TEST_F(CellKernels, LookNoFartherThanSamplesStray)
 {
@@ -224,4 +257,20 @@
     // The range may widen by the jitter on each side, but not reach over the whole bucket.
     EXPECT_LE(cells.i1[0] - cells.i0[0], 1);
     EXPECT_LE(cells.j1[0] - cells.j0[0], 2);
+
+    // The cell lies inside every lattice, where at least one sample may stray into it.
+    for (const LatticeCase& each : kLattices) {
+        SCOPED_TRACE(each.name);
+        const Lattice& samples = each.lattice;
+        cellKernel()(samples, cells);
+        // An empty range would pass the limits below.
+        EXPECT_LE(cells.i0[0], cells.i1[0]);
+        EXPECT_LE(cells.j0[0], cells.j1[0]);
+        // As wide as the cell with the jitter on both sides, and 2 more for rounding at the ends.
+        const float strays = 2 * samples.jitter;
+        const float columns = (x[1] - x[0] + strays) * samples.xrate + 2;
+        const float rows = (y[1] - y[0] + strays) * samples.yrate + 2;
+        EXPECT_LE(static_cast<float>(cells.i1[0] - cells.i0[0]), columns);
+        EXPECT_LE(static_cast<float>(cells.j1[0] - cells.j0[0]), rows);
+    }
 }
